When a random-edit run fails, its report is too thin to work from. It names the seed, but not whether the run used 55 compatibility mode, nor its size or cache limit. A failed lookup is reported only as being about some node, without saying which lookup gave what. Several listed edits omit values that they passed, such as notes, a mirrored rule or whether a delete forgets concepts.

The report should identify the run's settings, name the lookup that differs, and show these values. It should also read sensibly when a caller's own check fails and the model agrees. The edits drawn and the checks made must stay the same.

Problem() is the only thing a person gets when one of these randomized runs goes wrong. The model tests and the persistence tests stream its text into their assertions. So the usefulness of a failure depends on whether that text is enough to run the case again and to see what went wrong. At present it falls short in three ways, and all of them concern the text, not the checking.

The first gap is the opening line. It gives m_seed and m_step_count, but the constructor also takes the compatibility flag, the size and the limit. The same seed with another size or in the other naming mode should draw different edits. Somebody who has only the seed therefore has to work out from the test's parameters what the other arguments were.

The values are already at hand. m_size and m_limit are members, and the model holds is_compat55. I put them on the first line beside the seed. The limit appears only if its size is not 0, and the text also says whether there is a cache file, because the limit's path tells a run in a file from its twin in memory. I leave out the path itself, since it probably belongs to a scratch file that is gone by the time anyone reads the report.

I also add m_done_count and m_refused_count. The header says that Run continues until the requested number of edits were done or refused, and then performs one last mirrored delete. The step number alone does not say how far that count had come, so the two totals help to find the place again.

Take a run with seed 7 in compatibility mode, size 40, a limit of 2 with a cache file, that fails at step 31 after 22 done and 8 refused edits. The present line begins with "seed 7, edit 31: ". The new one begins with "seed 7, 55 compatibility mode, size 40, limit 2 with a cache file, edit 31 (22 done, 8 refused): ". A run without a limit and outside compatibility mode simply lacks those two phrases.

The persistence tests reveal a related oddity. They also stream Problem() when their own read-back check fails, and m_problem is then empty because tree and model agree. The text now has nothing after the colon, which looks as if a message had been lost. With an empty m_problem it will say "no difference from the model", so the reader knows to look at the caller's check and can still use the list of edits.

The second gap is in CompareLookups. One condition joins the results of GatherSons, GatherFatherAndSons, FindCategory, GetRealParent and FindChild, and any failure among them produces the same "a lookup about node" text. Suppose FindChild wrongly returns 4 for node 9. The present report is "a lookup about node 9", and one needs a debugger to learn more. The new report is "FindChild about node 9 gives 4 instead of -1".

To get there, I test each lookup by itself, in the order in which the joined condition evaluates them, and return after the first that fails. That order matters. The old condition stops at its first true operand, so gathered.front() is read only when the size is right, and GetRealParent is not called once an earlier lookup is known to be wrong. The early returns keep both properties. The size test still stands before front() within one condition.

The expectations themselves remain as they are. For GatherFatherAndSons the code checks the number of nodes and that the first one is the node itself, so the message states exactly that expectation and lists the ids that came back. For GetRealParent I give only the id of the node whose classifier was expected. Turning the wrong classifier into an id would need another lookup in a tree that has just proved unreliable.

The two category checks get the same treatment. Today a wrong answer from either VerifyUniqueLeafCategory or VerifyUnusedLeafCategory yields "the uniqueness of" and the category. With two leaves of "category 3", a true from the first function is wrong, and the report will read: VerifyUniqueLeafCategory of "category 3" gives true with 2 leaves of this category. The bounds stay: fewer than two leaves for unique, none for unused.

The third gap is in the labels of the history. The text for a node leaves out its notes, so a change that varies only a note looks like one that changes nothing. Delete draws forgets_concepts and passes it to DelLogicalNode, but its label gives only the id. Change sometimes offers a null physical node or the root's, and the label is silent about it although the prediction depends on it. The labels for mirrored attributes and rules name the node but not the new value. For example, "mirror rule of 6" becomes "mirror rule of 6 to "true"".

I considered a structured record for each edit instead of longer strings, from which a replay could be driven. That would need new members in the class, and it would solve a problem that the seed already solves once the other constructor arguments are known. Plain text in the existing labels is enough. The two small helpers that turn nodes into ids and ids into text fit beside the other text functions in the anonymous namespace.

The main risk is disturbing the random sequence, because one extra draw would change which edits a seed stands for. None of the new code draws anything. CompareLookups still makes its single AnyNode call, and each label uses values that were drawn already. The lists of ids are turned into text only after a mismatch, so a passing comparison gains little work.

The existing model tests pin down that sound runs still pass with the split comparisons. A direct test of the new messages would need a tree that answers a lookup wrongly, and I would not build a broken tree just for wording. What deserves a careful reading is that each message matches its condition, and that the reported expectation is the one actually tested.

@@ -77,12 +77,32 @@
     return refusal_text(refusal.number(), refusal.message().str(), arguments);
 }
 
-// Notes and children are left out; the text serves only to label an edit in the history.
+// Children are left out, since no edit passes them; the text serves only to label an edit in the
+// history.
 std::string shown(const Tree_model::Node& node) {
     return "id " + std::to_string(node.id) + " type " + std::to_string(node.type) + " attributes " +
            std::to_string(node.attributes) + " threshold " + std::to_string(node.threshold) +
            " category " + quoted(node.category) + " name " + quoted(node.name) + " rule " +
-           quoted(node.rule) + " parent " + std::to_string(node.parent);
+           quoted(node.rule) + " parent " + std::to_string(node.parent) + " notes " +
+           quoted(node.note1) + " " + quoted(node.note2);
+}
+
+// The ids of nodes of the tree, in the order of the nodes.
+Tree_model::Ids ids_of(const std::vector<zeLogicalNode*>& nodes) {
+    Tree_model::Ids ids;
+    for (const zeLogicalNode* const node : nodes) {
+        ids.push_back(node->id);
+    }
+    return ids;
+}
+
+// For example, the ids 4, 7 and 5 give: [4 7 5].
+std::string listed(const Tree_model::Ids& ids) {
+    std::string text = "[";
+    for (const Tree_model::Id id : ids) {
+        text += (text.size() == 1 ? "" : " ") + std::to_string(id);
+    }
+    return text + "]";
 }
 
 Concept concept_of(const std::string& text) {
@@ -113,8 +133,19 @@
 }
 
 std::string Random_edits::Problem() const {
-    std::string problem = "seed " + std::to_string(m_seed) + ", edit " +
-                          std::to_string(m_step_count) + ": " + m_problem + "\nafter\n";
+    // The first line gives the constructor's arguments, so that the same run can be made again.
+    std::string problem = "seed " + std::to_string(m_seed) +
+                          (m_model.is_compat55 ? ", 55 compatibility mode" : "") + ", size " +
+                          std::to_string(m_size);
+    if (m_limit.size != 0) {
+        problem += ", limit " + std::to_string(m_limit.size) +
+                   (m_limit.path.empty() ? " without a cache file" : " with a cache file");
+    }
+    problem += ", edit " + std::to_string(m_step_count) + " (" + std::to_string(m_done_count) +
+               " done, " + std::to_string(m_refused_count) + " refused): ";
+    // Callers also show this text when a check of their own fails; there is no difference then.
+    problem += m_problem.empty() ? "no difference from the model" : m_problem;
+    problem += "\nafter\n";
     for (const std::string& edit : m_history) {
         problem += "  " + edit + "\n";
     }
@@ -268,35 +299,62 @@
     }
     const Node& node = AnyNode();
     const zeLogicalNode* const held = &m_tree.GetNode(node.id);
+    // Names the lookup and both results. After a wrong result the other lookups are left out, as
+    // they could fail in a way that hides it.
+    const auto fail = [&](const std::string& lookup, const std::string& actual,
+                          const std::string& wanted) {
+        Fail(lookup + " about node " + std::to_string(node.id) + " gives " + actual +
+             " instead of " + wanted);
+    };
     std::vector<zeLogicalNode*> gathered;
     m_tree.GatherSons(held, gathered);
-    Tree_model::Ids sons;
-    for (const zeLogicalNode* const each : gathered) {
-        sons.push_back(each->id);
-    }
-    const bool are_sons_right = sons == m_model.Sons(node);
+    const Tree_model::Ids sons = ids_of(gathered);
+    const Tree_model::Ids expected_sons = m_model.Sons(node);
+    if (sons != expected_sons) {
+        fail("GatherSons", listed(sons), listed(expected_sons));
+        return;
+    }
     gathered.clear();
     m_tree.GatherFatherAndSons(held, gathered);
     // GatherFatherAndSons yields the leaf together with its sons, while a classifier node yields
     // only itself. The result must start with the node itself.
     const std::size_t count = node.type == Tree_model::kLeaf ? 1 + sons.size() : 1;
+    if (gathered.size() != count || gathered.front() != held) {
+        fail("GatherFatherAndSons", listed(ids_of(gathered)),
+             std::to_string(count) + " in all, the node itself first");
+        return;
+    }
+    // FindCategory must map the physical node back to this entry.
+    const zeLogicalNode& found = m_tree.FindCategory(held->physical_node);
+    if (&found != held) {
+        fail("FindCategory", "node " + std::to_string(found.id), "the node itself");
+        return;
+    }
+    // GetRealParent must give the classifier of the model's principal node.
     const Node& principal = *m_model.Principal(node.id);
-    // FindCategory must map the physical node back to this entry, and GetRealParent must give the
-    // classifier of the model's principal node. FindChild of the node's own physical node among
-    // its children must give -1.
-    if (!are_sons_right || gathered.size() != count || gathered.front() != held ||
-        &m_tree.FindCategory(held->physical_node) != held ||
-        m_tree.GetRealParent(node.id)->m_node != m_tree.GetNode(principal.id).physical_node ||
-        m_tree.FindChild(*held, held->physical_node) != -1) {
-        Fail("a lookup about node " + std::to_string(node.id));
+    if (m_tree.GetRealParent(node.id)->m_node != m_tree.GetNode(principal.id).physical_node) {
+        fail("GetRealParent", "another classifier", "that of node " + std::to_string(principal.id));
+        return;
+    }
+    // FindChild of the node's own physical node among its children must give -1.
+    const int position = m_tree.FindChild(*held, held->physical_node);
+    if (position != -1) {
+        fail("FindChild", std::to_string(position), "-1");
+        return;
     }
     const std::size_t leaf_count = m_model.LeafCount(node.category);
     const Concept category = held->category;
+    const auto compare_answer = [&](const std::string& lookup, bool actual, bool wanted) {
+        if (actual != wanted) {
+            Fail(lookup + " of " + quoted(node.category) + " gives " + (actual ? "true" : "false") +
+                 " with " + std::to_string(leaf_count) + " leaves of this category");
+        }
+    };
     // A category is unique when it has fewer than two leaves and unused when it has none.
-    if (m_tree.VerifyUniqueLeafCategory(category) != (leaf_count < 2) ||
-        m_tree.VerifyUnusedLeafCategory(category) != (leaf_count == 0)) {
-        Fail("the uniqueness of " + node.category);
-    }
+    compare_answer("VerifyUniqueLeafCategory", m_tree.VerifyUniqueLeafCategory(category),
+                   leaf_count < 2);
+    compare_answer("VerifyUnusedLeafCategory", m_tree.VerifyUnusedLeafCategory(category),
+                   leaf_count == 0);
 }
 
 // Random choices.
@@ -485,7 +543,9 @@
     }
     // Deletes alternately do and do not ask the tree to forget concepts.
     const bool forgets_concepts = OneIn(2);
-    Expect("delete " + std::to_string(id), m_model.Delete(id),
+    const std::string edit =
+        "delete " + std::to_string(id) + (forgets_concepts ? " and forget its concepts" : "");
+    Expect(edit, m_model.Delete(id),
            [&] { m_tree.DelLogicalNode(id, forgets_concepts); });
 }
 
@@ -569,7 +629,12 @@
         wanted.physical_node =
             OneIn(2) || wanted.physical_node == m_manager.m_root ? nullptr : m_manager.m_root;
     }
-    Expect("change to " + shown(node), m_model.Change(node, is_same_physical),
+    std::string edit = "change to " + shown(node);
+    if (!is_same_physical) {
+        edit += wanted.physical_node == nullptr ? " without a physical node"
+                                                : " with the root's physical node";
+    }
+    Expect(edit, m_model.Change(node, is_same_physical),
            [&] { m_tree.ChangeLogicalNode(wanted); });
 }
 
@@ -626,7 +691,8 @@
     // The physical flags change before the tree is told through KCE_ChangeAttr.
     physical->m_flags = static_cast<unsigned char>(attributes);
     m_model.nodes.at(id).attributes = attributes;
-    Expect("mirror attributes of " + std::to_string(id), {std::nullopt, true},
+    Expect("mirror attributes of " + std::to_string(id) + " to " + std::to_string(attributes),
+           {std::nullopt, true},
            [&] { m_tree.KCE_ChangeAttr(physical); });
 }
 
@@ -642,7 +708,8 @@
     zeNode* physical = m_tree.GetNode(node.id).physical_node;
     dynamic_cast<zeSwitcher&>(*m_tree.GetRealParent(node.parent)).change_rule(physical, rule);
     m_model.nodes.at(node.id).rule = rule;
-    Expect("mirror rule of " + std::to_string(node.id), {std::nullopt, true},
+    Expect("mirror rule of " + std::to_string(node.id) + " to " + quoted(rule),
+           {std::nullopt, true},
            [&] { m_tree.KCE_ChangeRule(physical, rule); });
 }
 
